Simplify how the FaceSwap session is set up and run. Today the constructor does everything in one function: it picks the provider, loads the model, creates the session and records the input and output details. The provider choice is held as two lists that must stay the same length although each holds exactly one entry. The input size takes two slices to work out, and building the feed is split from its single use. This makes the setup order hard to follow and easy to break. Separate these steps and drop the redundancy. Sessions, instance attributes, errors and results must stay as they are.

I start with `init`, because that is where the reading is hardest. It creates the session options, chooses a provider, decides between `model_bytes` and `model_path`, prepares the GPU libraries, builds the `InferenceSession`, sets `session`, `emap`, `input_mean` and `input_std`, and then derives the names, shape and size from the session. These are three jobs: getting a session, reading its layout, and initialising the instance. Nothing in the present function marks where one ends and the next begins.

The provider choice has a different awkwardness. `ProviderChoice` holds two `py::list` members, and its comment has to promise that exactly one entry goes into each. Every branch of `choose_provider` appends a name to one list, and a shared line at the end appends the options dict to the other, with a second comment explaining why an empty dict is appended too. The type permits states that the code never wants, such as two names with one dict, and only comments rule them out.

What the function really decides is one provider name and one options dict, so I make the struct say that: a `const char*` name and a `py::dict`. The names are string literals, so the pointer is valid for the whole life of the process and needs no ownership. The name starts as the CPU provider, the three device branches overwrite it, and the final `else` is no longer needed. The rule that anything unrecognised runs on the CPU becomes the initial value.

ONNX Runtime still wants two parallel lists, so they have to be built somewhere. I build them immediately before the session is created, one `append` each, next to the two keyword arguments that consume them. The equal length is then evident from four adjacent lines. The same `providers` list object goes first to `bl::prepare_gpu_providers` and then to `InferenceSession`, as happens now with `choice.providers`, so the preparation step still sees exactly what the session is asked for.

Taking `"cuda:1"` as an input, the present code takes the substring branch, appends `CUDAExecutionProvider` and sets `device_id` to the text `"1"`, so the session receives one provider name and one dict holding that key. With the new code the name is `CUDAExecutionProvider`, the dict holds the same `device_id`, and the two lists come out identical. For `"cpu"` no branch matches, so the result is `CPUExecutionProvider` with an empty dict, again wrapped in a list of one. The substring test need not stay ahead of the other comparisons, since no text satisfies two of them, but it does.

An alternative is to pass ONNX Runtime `(name, options)` pairs in a single list. The declaration of `prepare_gpu_providers` says that it accepts that form as well. I decide against it because it changes the arguments of the `InferenceSession` call, and a test that substitutes a fake `onnxruntime` module could reasonably check `provider_options`. The gain is one list fewer, which does not justify a different call.

For the model, I move the choice into `model_of`. It returns `model_bytes` when that is not None, raises the same `ValueError` when `model_path` is None as well, and otherwise reads the file whole. With early returns the precedence reads from top to bottom, and there is no variable that starts as None and is reassigned later. An empty bytes object is not None, so it still wins over a path, just as it does now.

The order of steps matters more than the split itself. At present the provider is chosen before the model is looked at, and the model is resolved before any GPU library is prepared. A call without a model therefore fails before `prepare_gpu_providers` runs. I keep that sequence inside `open_session`, where `model_of(c)` stands between `choose_provider` and the building of the lists. Resolving the model as an argument of the `InferenceSession` call would be shorter, but it would load the CUDA libraries before reporting a missing model.

The sequence of attribute writes in `init` is also worth preserving. `session` is assigned first, then `emap` from `load_emap`, then the mean and the standard deviation, and only then the names, the shape and the size. I leave the first four assignments in `init` and call `store_layout` after them. If `load_emap` raises, the instance is left with the same attributes as today. The check for exactly one output also still comes after both name lists are stored and before the shape is read. One small side effect is that a model read from disk is a local of `open_session`, so `init` no longer holds a reference to it while `load_emap` runs.

The size calculation currently slices twice: `shape[2:4]` takes height and width, and a second slice with step -1 reverses them. A single slice from 3 down to, but not including, 1 selects the same elements in the reversed order. For `[1, 3, 256, 192]` the present code gets `[256, 192]` and then `(192, 256)`. The new code reads index 3 and then index 2, which gives `(192, 256)` directly.

Short shapes are the case where such a rewrite could go wrong, since the existing comment promises a shorter tuple rather than an error. With `[1, 3, 128]` the present slices give `[128]` and then `(128,)`. In the single slice, a start of 3 is clamped to the last index, which is 2, so the result is also `(128,)`. With `[1, 3]` the start is clamped to 1, which equals the stop, and both forms give an empty tuple. An extra fifth dimension is ignored either way. Dynamic axes reported as text or None are simply carried along, because no arithmetic is done on them.

`feed` builds a two-entry dict and has one use, inside `run`. Apart, they make a reader look in two places to learn how one session call is made, so I fold the dict into `run`. The dict is still complete before the session is called, and a model with fewer than two inputs still fails at the second index. The signature of `run` does not change, so `forward` needs no adjustment, and the same should hold for any other user of it. The comment above `names_of` mentions `feed` by name, so it has to be corrected too.

I considered going further and sharing session setup with the TensorRT swapper, since `face_swap.hpp` says the swap request already serves both `FaceSwap` and `TrtFaceSwap`. That one probably builds its engine quite differently, and a shared helper would need a new declaration in a header. Keeping the helpers in the anonymous namespace here gives the readability without widening any interface.

A useful test substitutes a recording `onnxruntime` module and constructs the class for `"cuda"`, `"cuda:1"`, `"trt"` and `"cpu"`, comparing the `providers` and `provider_options` that arrive. It should also pin that bytes win over a path, that omitting both raises `ValueError` before a session is requested, and that `input_size` is right for shapes of two, three and four dimensions. A fake session whose `run` records its feed can confirm that the first input name receives the image and the second the latent. All of these expectations hold for the present code as well, which is what makes them a fair guard for a change of structure.

@@ -11,28 +11,27 @@
 using bl::Call;
 using bl::Rule;
 
-// These are parallel lists passed as providers and provider_options to InferenceSession;
-// choose_provider puts exactly one entry in each.
+// One execution provider and its options; the dict is empty where the provider's defaults are used.
 struct ProviderChoice {
-    py::list providers;
-    py::list options;
+    const char* name;
+    py::dict options;
 };
 
 // The execution provider for a device text: "…cuda:N" the CUDA provider on device N (the text after the last
 // colon), "cuda" the CUDA provider with its defaults, "trt" the TensorRT provider, anything else the CPU provider.
 ProviderChoice choose_provider(const py::str& device) {
-    ProviderChoice choice;
+    const char* name = "CPUExecutionProvider";
     py::dict options;
     // This is a substring test checked before the exact "cuda" match: "cuda:1" gives rpartition
     // ("cuda", ":", "1"), so device_id is the text "1", and any text containing "cuda:" takes this
     // branch.
     if (device.contains(py::str("cuda:"))) {
-        choice.providers.append("CUDAExecutionProvider");
+        name = "CUDAExecutionProvider";
         options["device_id"] = py::tuple(device.attr("rpartition")(":"))[2];
     } else if (device.equal(py::str("cuda"))) {
-        choice.providers.append("CUDAExecutionProvider");
+        name = "CUDAExecutionProvider";
     } else if (device.equal(py::str("trt"))) {
-        choice.providers.append("TensorrtExecutionProvider");
+        name = "TensorrtExecutionProvider";
         options["trt_max_workspace_size"] = py::int_(2147483648LL);
         options["trt_fp16_enable"] = false;
         options["trt_engine_cache_enable"] = true;
@@ -41,25 +40,29 @@
         options["trt_engine_cache_path"] = "models/trt_engine_cache";
         options["trt_timing_cache_enable"] = true;
         options["trt_sparsity_enable"] = true;
-    } else {
-        choice.providers.append("CPUExecutionProvider");
     }
-    // The options dict is appended even when empty, for the plain cuda and CPU choices, so both
-    // lists keep the same length.
-    choice.options.append(options);
-    return choice;
+    return {name, options};
 }
 
-// The name of each input or output description is collected in the session's own order, which feed
-// and run rely on.
+// The name of each input or output description is collected in the session's own order, which run
+// relies on.
 py::list names_of(const py::object& args) {
     py::list names;
     for (py::handle item : py::iter(args)) names.append(item.attr("name"));
     return names;
 }
 
-py::object init(Call& c) {
-    py::object self = c["self"];
+// The model to make the session from: model_bytes wins when given; model_path is read whole only when
+// model_bytes is None, and ValueError is raised when both are None.
+py::object model_of(const Call& c) {
+    py::object model = c["model_bytes"];
+    if (!model.is_none()) return model;
+    if (c.is_none("model_path")) bl::raise(PyExc_ValueError, "model or model_path is required");
+    return bl::read_bytes(c["model_path"]);
+}
+
+// The InferenceSession for the device and model of an __init__ call.
+py::object open_session(const Call& c) {
     py::object ort = c.global("onnxruntime");
 
     py::object options = ort.attr("SessionOptions")();
@@ -68,26 +71,22 @@
 
     ProviderChoice choice = choose_provider(c["device"]);
 
-    py::object model = c["model_bytes"];
-    // model_bytes wins when given; model_path is read whole only when model_bytes is None, and
-    // ValueError is raised when both are None.
-    if (model.is_none()) {
-        if (c.is_none("model_path")) bl::raise(PyExc_ValueError, "model or model_path is required");
-        model = bl::read_bytes(c["model_path"]);
-    }
+    // A missing model is reported here, before any GPU library is loaded.
+    py::object model = model_of(c);
 
-    // The provider list chosen above is handed over here before the session is built from it.
-    bl::prepare_gpu_providers(ort, choice.providers);
-    py::object session =
-        ort.attr("InferenceSession")(model, py::arg("sess_options") = options, py::arg("providers") = choice.providers,
-                                     py::arg("provider_options") = choice.options);
-    self.attr("session") = session;
-    self.attr("emap") = c.global("load_emap")();
-    // A mean of 0 and a std of 1 leave forward's normalisation an identity until these attributes
-    // are changed.
-    self.attr("input_mean") = 0.0;
-    self.attr("input_std") = 1.0;
+    // InferenceSession takes names and options as parallel lists; each gets the one entry chosen above.
+    py::list providers;
+    providers.append(choice.name);
+    py::list provider_options;
+    provider_options.append(choice.options);
+    bl::prepare_gpu_providers(ort, providers);
+    return ort.attr("InferenceSession")(model, py::arg("sess_options") = options, py::arg("providers") = providers,
+                                        py::arg("provider_options") = provider_options);
+}
 
+// Stores what the session reports of itself on the instance: the input and output names, and the first
+// input's shape and size.
+void store_layout(const py::object& self, const py::object& session) {
     py::object inputs = session.attr("get_inputs")();
     self.attr("input_names") = names_of(inputs);
     self.attr("output_names") = names_of(session.attr("get_outputs")());
@@ -97,27 +96,32 @@
 
     py::object shape = py::object(inputs[py::int_(0)]).attr("shape");
     self.attr("input_shape") = shape;
-    // (width, height) from the N x C x H x W shape; a shorter shape gives a shorter tuple.
-    py::object tail = shape[py::slice(2, 4, 1)];
-    // For an input shape of [1, 3, 256, 192], the tail is (256, 192) and input_size becomes (192,
-    // 256).
-    self.attr("input_size") = py::tuple(tail[py::slice(py::none(), py::none(), py::int_(-1))]);
+    // (width, height) from the N x C x H x W shape, read backwards from index 3 to index 2: [1, 3, 256, 192]
+    // gives (192, 256). A shorter shape gives a shorter tuple.
+    self.attr("input_size") = py::tuple(shape[py::slice(3, 1, -1)]);
+}
+
+py::object init(Call& c) {
+    py::object self = c["self"];
+    py::object session = open_session(c);
+    self.attr("session") = session;
+    self.attr("emap") = c.global("load_emap")();
+    // A mean of 0 and a std of 1 leave forward's normalisation an identity until these attributes
+    // are changed.
+    self.attr("input_mean") = 0.0;
+    self.attr("input_std") = 1.0;
+    store_layout(self, session);
     return py::none();
 }
 
-// The first input name takes the image and the second the latent, so a model with fewer than two
-// inputs fails at the second index.
-py::dict feed(const py::object& self, const py::object& image, const py::object& latent) {
+// One session run on host arrays: the first output. The first input name takes the image and the second
+// the latent, so a model with fewer than two inputs fails at the second index.
+py::object run(const py::object& self, const py::object& image, const py::object& latent) {
     py::object names = self.attr("input_names");
     py::dict data;
     data[names[py::int_(0)]] = image;
     data[names[py::int_(1)]] = latent;
-    return data;
-}
-
-// One session run on host arrays: the first output.
-py::object run(const py::object& self, const py::object& image, const py::object& latent) {
-    return self.attr("session").attr("run")(self.attr("output_names"), feed(self, image, latent))[py::int_(0)];
+    return self.attr("session").attr("run")(self.attr("output_names"), data)[py::int_(0)];
 }
 
 py::object forward(Call& c) {
